The test helper that fills in the custom dictionary editor always confirms it, so it cannot express a user who types a new name and location and then backs out. Let tests choose Cancel as well, and check that cancelling on first showing keeps the dictionary's name, path and file.

RenameInEditor enters a name, enters a path if new_path is not empty, and then always clicks the button with the id platform::IDOK. A test that wants the user to type something and change their mind has to write its own WhenModalShown callback. Cancelling matters here because confirming the editor can write a file at a new location straight away, so an edit wrongly accepted on Cancel would affect the disk as well as the list.

I add a third parameter, button, which defaults to platform::IDOK, and pass it to the control lookup. Existing calls with one or two arguments keep clicking OK. A separate cancelling helper would repeat the code that fills in the fields, and both helpers would have to stay in step. The callback runs after the helper has returned, so button is captured by value like name and new_path. The comment above the helper also mentions a remove_old argument that the signature does not have, so I replace that part with a description of button.

The new test selects B, enters Bravo and the path of moved.dic, and cancels. With the present helper the same input can only end in OK, which submits Bravo and the new path. With platform::IDCANCEL the list should still read A, B, the file of B should still contain "B\r\n", and moved.dic should not exist. The editor is documented to write nothing on Cancel and to keep its earlier name and path, so I expect the program to pass as it stands.

Comparing WorkingCollection with store->CustomDics covers the key and the path together, because the page works on its own copy and OnApply is not called in this test. I also script the boxes and expect none, since a question about removing the old file makes no sense after Cancel. Scripting them also means that an unexpected message box is recorded instead of waiting for an answer.

@@ -424,20 +424,21 @@
 }
 
 // The editor as the user drives it from the page: it renames the dictionary, and optionally
-// moves its file (answering whether to remove the old one with `remove_old`).
-void RenameInEditor(const QString& name, const std::string& new_path = {}) {
+// moves its file. `button` ends the editor: with IDCANCEL the entered values are to be dropped.
+void RenameInEditor(const QString& name, const std::string& new_path = {},
+                    int button = platform::IDOK) {
   // Registers the answer and returns, so call it before the click on Edit; name and path are
   // captured by value for that reason. An empty new_path leaves the path field as it is. A
   // question about the old file is not answered here: the test queues that answer with the
   // scripted user.
-  WhenModalShown([name, new_path](QWidget& modal) {
+  WhenModalShown([name, new_path, button](QWidget& modal) {
     ASSERT_EQ(modal.objectName(), "148");
     qt::Control<QLineEdit>(modal, CEditCustomDicDlg::kNameEditId)->setText(name);
     if (!new_path.empty()) {
       qt::Control<QLineEdit>(modal, CEditCustomDicDlg::kPathEditId)
           ->setText(QString::fromStdString(new_path));
     }
-    Click(qt::Control<QPushButton>(modal, platform::IDOK));
+    Click(qt::Control<QPushButton>(modal, button));
   });
 }
 
@@ -482,6 +483,22 @@
   // Record wrote the dictionary's own name into its file, so this content shows that the words
   // went along to the new place.
   EXPECT_EQ(TestEnvironment::ReadFile(moved), "B\r\n");
+}
+
+// Both fields are changed before Cancel, so neither the entry nor the disk may follow them.
+TEST_F(DictionaryPageTest, CancellingTheEditorKeepsTheNameThePathAndTheFile) {
+  auto store = Record({"A", "B"}, {"A"});
+  const std::string moved = env_.PerUserFolder() + "/moved.dic";
+  auto scripted = ScriptBoxes();
+  auto page = Open(*store);
+  ClickText(*page, "B");
+  RenameInEditor("Bravo", moved, platform::IDCANCEL);
+  Click(Button(*page, Page::kEditId));
+  EXPECT_TRUE(scripted->Boxes().empty());
+  EXPECT_EQ(Items(*page), (QStringList{"A", "B"}));
+  EXPECT_EQ(page->WorkingCollection(), store->CustomDics);
+  EXPECT_EQ(TestEnvironment::ReadFile(store->CustomDics["B"]), "B\r\n");
+  EXPECT_FALSE(std::filesystem::exists(moved));
 }
 
 TEST_F(DictionaryPageTest, ANameInUseIsRefusedAndTheEditorOpensAgainOnTheEnteredValues) {
